When the transport switches between the portrait and landscape arrangements, or when play moves to the top, the Tab key still visits the buttons in their old order, so keyboard focus jumps around the panel. After a full re-layout, Tab should go through the focusable transport buttons row by row, in the order the current arrangement places them, so that keyboard users can follow it.

updateLayoutForCurrentOrientation picks layoutInPortrait or layoutInLandscape from isPortrait, then runs the base model's update and shows mainStack_. None of these steps deals with keyboard focus. Qt keeps the focus chain separately from layouts: moving a widget into another box inside the same window does not change its place in the chain. The Tab order therefore stays whatever it was when the widgets were created, while the rows on screen change.

Suppose the library screen creates focusable buttons in the order prev, play, next, dec, tempo, inc, mute. The wide layout is one column of tempo, [dec inc], play, [prev next] and mute. Today Tab still goes prev, play, next, dec, tempo, inc, mute there, so it starts near the bottom and later jumps to the top. With chainTabOrder the order becomes tempo, dec, inc, play, prev, next, mute. In the tall layout with play below, it becomes dec, tempo, inc, prev, play, next, mute.

I could write one fixed button list per arrangement, but that would repeat what the layout functions already decide, including the playOnTop swap, and the two could drift apart. Reading the order back from the boxes avoids that. The walk starts at mainStack_ and descends into nested rows. It needs to tell a row from a button, and checking for a layout is not safe, because a button may have a layout of its own. It therefore looks each view up in allButtons_, and treats anything not found there as a stack from makeStack, which is also what boxOf relies on.

Focus policy needs care. QWidget::setTabOrder can ignore a pair in which either widget has Qt::NoFocus, so linking through such a button would break the chain on both sides. If tempo does not take focus in the tall layout, the walk skips it and links dec directly to inc. Buttons hidden by the playlist's visibility are still linked, since Qt passes over hidden widgets on Tab, and a button shown later is then already in its place. The first focusable button keeps its position in the window's chain and the others gather behind it. If the library screen sets its own order among these seven buttons, a re-layout will override it, which I still have to check.

The call belongs in updateLayoutForCurrentOrientation, right after the rows are rebuilt, because both arrangements pass through there. Calling layoutInPortrait or layoutInLandscape directly still only arranges rows, just as it leaves the base update to the full re-layout. A test should give the buttons Qt::StrongFocus, follow nextInFocusChain while keeping only members of allButtons(), and check the order in landscape, in portrait with playOnTop on and off, and after switching back. One more case should give tempo Qt::NoFocus and expect inc straight after dec.

@@ -5,11 +5,14 @@
  * through a callback that returns the parent window's height, or 0 once the parent is gone. Each
  * rearrangement empties every stack, refills it, lets the base model update, then shows the main
  * column and raises the overlay. refreshVisibility shows only views that the current arrangement
- * has placed in a layout.
+ * has placed in a layout. The Tab key visits the focusable buttons in the order of the current
+ * arrangement.
  */
 #include "playlists/views/PlaylistTransportLayout.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -21,6 +24,25 @@
 // The static_cast relies on every stack coming from makeStack, which always gives it a QBoxLayout.
 QBoxLayout* boxOf(QWidget* stack) {
     return static_cast<QBoxLayout*>(stack->layout());
+}
+
+// Links the focusable buttons under `stack` into the tab order as they are laid out, the first one
+// after `last`, and returns the final button linked. A view that is not in `buttons` is a nested
+// stack; having a layout would not tell them apart, since a button may have one of its own.
+QWidget* chainTabOrder(QWidget* stack, const std::vector<QPointer<QWidget>>& buttons, QWidget* last = nullptr) {
+    const QBoxLayout* box = boxOf(stack);
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget* view = box->itemAt(i)->widget();
+        if (std::find(buttons.begin(), buttons.end(), view) == buttons.end()) {
+            last = chainTabOrder(view, buttons, last);
+        } else if (view->focusPolicy() != Qt::NoFocus) {
+            // setTabOrder can ignore a pair with a NoFocus widget, so such buttons are skipped and
+            // their neighbours are linked directly.
+            if (last) QWidget::setTabOrder(last, view);
+            last = view;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
         layoutInPortrait();
     else
         layoutInLandscape();
+    // Hidden buttons are linked too, so one that is shown later already has its place.
+    chainTabOrder(mainStack_, allButtons_);
     // The base model's update runs only after the rows have been rebuilt.
     PlaylistTransportLayoutModel::updateLayoutForCurrentOrientation();
     mainStack_->show();
